The random-frame defect scan test never meets a pixel whose level equals the bright threshold, so a detector that wrongly excluded the threshold itself would still pass it. Pin down that a level equal to the threshold counts as a defect, for dark and bright alike.

DefectScan documents both comparisons as inclusive: dark means level <= T and bright means level >= T. The random frames only exercise half of that. Their levels are 0, 255 or 100 + r % 50, which is 100 to 149, and the only bright scan uses threshold 230. No pixel can have level 230, so >= and > give the same list there. The dark scan at 120 does meet its own threshold, but the comment beside it says it catches every middle level, which is wrong because levels 121 to 149 are above 120.

I want two things. The first is a small fixed case whose expected pixels are written out, so that a failure shows directly which side of the threshold went wrong. One 40K frame with background level 128 can serve both types: levels 49, 50 and 51 at x = 10 to 12 for dark threshold 50, and 199, 200 and 201 at x = 20 to 22 for bright threshold 200. The background is above 50 and below 200, so neither scan picks it up. Dark must list 49 and 50, and bright must list 200 and 201. A strict comparison would drop the 50 or the 200.

The second is a bright scan at 149 on the random frames, because 149 is the highest middle level. A pixel of level 149 is not a defect at threshold 230 whichever comparison is used, but at threshold 149 it is one only when the comparison is inclusive. This carries the equality check across both head types and all the excluded areas in that table. I prefer this to moving the 230 threshold, since 230 still isolates the rare outliers spread over the frame.

The random draws stay as they are, because the new scan reads the same frames. The comment on the thresholds has to describe the new scan, and I correct its claim about 120 at the same time.

@@ -120,6 +120,19 @@
   }
 }
 
+TEST(DefectScan, LevelEqualToTheThresholdIsADefect) {
+  RawFrame frame(0, 0x8000);
+  // One level below, at and above each threshold, on a background of 128 that neither scan finds.
+  for (int i = 0; i < 3; ++i) {
+    frame.SetLevel8(10 + i, 5, uint8_t(49 + i));
+    frame.SetLevel8(20 + i, 5, uint8_t(199 + i));
+  }
+  EXPECT_EQ(Pixels(DetectDefects(frame.bytes.data(), frame.g, {50, kDefectDark, 0})),
+            (std::vector<Found>{{10, 5, 49}, {11, 5, 50}}));
+  EXPECT_EQ(Pixels(DetectDefects(frame.bytes.data(), frame.g, {200, kDefectBright, 0})),
+            (std::vector<Found>{{21, 5, 200}, {22, 5, 201}}));
+}
+
 TEST(DefectScan, MatchesTheLonghandScanOnRandomFrames) {
   std::mt19937 random(5303);
   const struct {
@@ -135,13 +148,14 @@
         for (int x = 0; x < frame.g.n; ++x) {
           const int r = int(random() % 40000);
           // Out of 40000 draws, 2 give level 0 and 2 give 255, so thresholds 20 and 230 catch only
-          // outliers, while 120 dark catches every middle level and hits the cap of 32 at once.
+          // outliers, while 120 dark catches the middle levels up to 120 and soon hits the cap of
+          // 32. 149 bright catches the highest middle level, which equals its threshold.
           frame.SetLevel8(x, y, uint8_t(r < 2 ? 0 : r < 4 ? 255 : 100 + r % 50));
         }
       }
       for (const DefectScan scan :
            {DefectScan{20, kDefectDark, c.e}, DefectScan{230, kDefectBright, c.e},
-            DefectScan{120, kDefectDark, c.e}}) {
+            DefectScan{120, kDefectDark, c.e}, DefectScan{149, kDefectBright, c.e}}) {
         DefectScan clamped = scan;
         // Only the longhand scan gets the clamped E; DetectDefects gets it raw.
         clamped.excludedArea = std::max(0, c.e);
